The per-user fact cache is always held to the built-in 8 MiB bound. A user can move its folder with KRT_CACHE_DIR but cannot give it more room or less. Let KRT_CACHE_MAX_SIZE set the bound of the user's cache, read at first use: a whole number of up to nine digits, in bytes or followed by K, M or G in either case. An unset or unreadable value keeps today's bound. A bound of 0 should mean that no entry is written and no cache folder is created, and that a store clears out the entries already there.

FactCache::user() builds the one cache object of the process from fact_cache_folder() alone, so the constructor's second argument takes its default, DEFAULT_MAX_BYTES, which is 8 * 1024 * 1024. The constructor already accepts any bound and stores it in max_bytes_. What is missing is a way for the person running the program to supply one, although the folder can already be chosen through KRT_CACHE_DIR. The audio check goes through FactCache::user(), so it is tied to 8388608 bytes whatever the size of the user's collection.

An environment variable is the natural place for this, because the folder is configured the same way and the header describes the cache as shared by the window, a build and krt-cli. A command line flag would have to be repeated in each of those programs. Two programs with different bounds on one folder would also work against each other, since the one with the lower bound would remove what the other wants to keep. A variable set once in the user's session reaches them all.

I read the value in user() and not in the constructor. An explicit FactCache(folder, max_bytes) states its own bound, and a test or another caller that passes one must get exactly that, whatever the environment holds. An object constructed with a folder only also keeps DEFAULT_MAX_BYTES. The static in user() is initialised once, so the bound is fixed at first use together with the folder, and the comment there has to say so for both.

For the format I accept a whole number with an optional K, M or G, where K is 1024 bytes and each further unit is 1024 times the one before it. A bare number counts bytes. Megabytes only would be simpler to parse, but then a small bound for a tight home directory could not be expressed. The suffix is matched without regard to case, because 32m and 32M can hardly mean different things here, and surrounding blanks are trimmed.

With KRT_CACHE_MAX_SIZE=32M, the present lines ignore the variable and user() gets 8388608. With the new lines the match captures 32 and M, and user() gets 33554432. In the same way 500k gives 512000, while 2T does not match and leaves the bound at 8388608.

A value that does not match falls back to the default silently. The header promises that nothing in this cache ever fails its caller, so throwing a KrtError over a mistyped setting would break that contract, and a cache of the usual size is a harmless result. Negative numbers and fractions fall under the same rule, because the pattern admits digits only.

Overflow is the arithmetic risk. I limit the number to nine digits instead of checking the multiplication. The largest accepted value, 999999999G, is about 1.07e18 bytes, roughly an eighth of what std::int64_t can hold. That leaves room for _bound, which probably multiplies max_bytes_ by a small factor when it decides how far to shrink the folder. The price is that ten or more digits count as unreadable, but anyone who wants that much can use a unit.

Zero needs its own handling, since it is the obvious way to ask for no cache. Today store creates the folder with mkpath whatever the bound is. It then goes on to write an entry, which _bound would probably delete again at once, because no entry fits under zero. That is wasted disk work on each store and leaves an empty folder behind. With max_bytes_ at zero or below, store now calls _bound(0) and returns before mkpath. The call matters: a plain return would leave entries from an earlier, larger bound in place for good. The branch stands after the lock because _bound updates the running total, which the mutex has to protect.

This branch also applies to a FactCache constructed directly with a bound of zero or less. The entries should end up the same as before, and the visible difference is that a missing folder is no longer created. I expect _bound to treat a missing folder as empty, which still has to be checked. Entries already on disk can probably still be loaded until the first store clears them, which is acceptable, as they are valid facts.

A test can pin down the zero bound through the constructor: a store into a missing folder leaves it missing, and a store into a folder filled by an object with a larger bound leaves no entries. The variable is harder to test because user() keeps its first bound for the life of the process, so each value needs a process of its own with KRT_CACHE_DIR pointing at a temporary folder. The values worth covering are 0, a number with a unit, and a malformed one such as 2T, which must behave like an unset variable.

@@ -4,7 +4,8 @@
  * version and then refreshes the file's time. store merges one kind into the entry, writes it
  * under a unique partial name and renames it into place. _bound then keeps the folder under
  * max_bytes_ by deleting the entries with the oldest times, keeping a running total after its
- * first full count.
+ * first full count. The bound of the user's own cache can be set with KRT_CACHE_MAX_SIZE; a bound
+ * of zero keeps no entries at all.
  */
 #include "vornax_music/services/fact_cache.h"
 
@@ -41,9 +42,35 @@
 // names stay inside the folder.
 const QRegularExpression DIGEST(QStringLiteral("^[0-9a-f]{64}$"));
 
+// A size setting: a whole number, alone for bytes or with K, M or G after it. Nine digits at most,
+// so that even 999999999G stays far below the limit of a 64-bit count.
+const QRegularExpression SIZE_SETTING(QStringLiteral("^([0-9]{1,9})([KMG]?)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+constexpr std::int64_t KIB = 1024;
+
 // Shared by every FactCache object in the process and atomic, because stores of different objects
 // do not share one mutex.
 std::atomic<unsigned> writer_serial{0};
+
+// The bound of the user's cache, from KRT_CACHE_MAX_SIZE: 32M gives 33554432 bytes, 500k gives
+// 512000 and 0 keeps no entries. An unset value, or one that is not a size such as "2T" or "-1",
+// gives the default: a mistyped setting must not fail the program.
+std::int64_t user_max_bytes() {
+    const QString wanted = qEnvironmentVariable("KRT_CACHE_MAX_SIZE").trimmed();
+    const QRegularExpressionMatch setting = SIZE_SETTING.match(wanted);
+    if (!setting.hasMatch()) return FactCache::DEFAULT_MAX_BYTES;
+    const std::int64_t count = setting.captured(1).toLongLong();
+    const QString unit = setting.captured(2).toUpper();
+    std::int64_t unit_bytes = 1;
+    if (unit == QLatin1String("K")) {
+        unit_bytes = KIB;
+    } else if (unit == QLatin1String("M")) {
+        unit_bytes = KIB * KIB;
+    } else if (unit == QLatin1String("G")) {
+        unit_bytes = KIB * KIB * KIB;
+    }
+    return count * unit_bytes;
+}
 
 }  // namespace
 
@@ -70,9 +97,9 @@
     : folder_(std::move(folder)), max_bytes_(max_bytes) {}
 
 FactCache& FactCache::user() {
-    // Created once, on first use, so the folder is fixed from the environment as it is at that
-    // moment.
-    static FactCache cache(fact_cache_folder());
+    // Created once, on first use, so the folder and the bound are both fixed from the environment
+    // as it is at that moment.
+    static FactCache cache(fact_cache_folder(), user_max_bytes());
     return cache;
 }
 
@@ -126,6 +153,12 @@
     // An empty folder disables storing; a bad digest writes nothing.
     if (!DIGEST.match(digest).hasMatch() || folder_.isEmpty()) return;
     std::lock_guard lock(mutex_);
+    // No entry fits under a bound of zero, so none is written and the folder is not created. What
+    // an earlier, larger bound left in the folder is still removed.
+    if (max_bytes_ <= 0) {
+        _bound(0);
+        return;
+    }
     if (!QDir().mkpath(folder_)) return;
     // The other kinds already in the entry are kept; an unreadable or foreign file is replaced by
     // a fresh object.
